The Team status indicator leads to the Organization view unfiltered, or filtered by Running, Unread or Input. The Attention filter cannot be reached from it, and while the overview has an error the three filter buttons are hidden too. A right-click on the indicator, or the keyboard's menu key, should open a menu with every Organization filter, each with its number of agents. The filter in use should be marked when the Organization view is on screen. Numbers should stay current while the menu is open, and be left out while the status is unavailable. The existing buttons, tooltips and widths stay as they are.

The indicator is a row of shortcuts into the Organization view. `shownFilters()` returns `Running`, `Unread` and `Input`, and each of these gets a button. The Organization button beside them opens the view with `All`. The enum `TeamOverviewFilter` has a fifth value, `Attention`, and nothing in this row leads to it, so the user has to open the view first and choose the filter there.

The second gap appears when the overview fails. `chooseForm()` then hides the counts widget, so all three filtered shortcuts disappear at once and only the unfiltered one remains. The filters themselves still make sense at that moment. What has become doubtful is the numbers, because the list that the Team model holds may be old.

Adding `Attention` to `shownFilters()` looks like the shortest way, but it is the wrong one. The comment there ties the list to the buttons, so a fourth entry would widen the row, need its own symbol for the compact form and move the width at which labels give way to symbols. I also know that code elsewhere loops over this list and expects a button for each entry. It would still do nothing for the case in which the counts are hidden.

A context menu takes no room in the toolbar, so it avoids all of that. I build it from `teamoverviewfilter::allCases()`, which returns the cases in declaration order. `All` comes first, followed by a separator, because the remaining filters narrow the view and `All` does not. A filter added to the enum later will appear in the menu without further work here.

I considered attaching a permanent menu to the Organization button with `setMenu()`. That can draw an arrow on the button and would put another permanent object into what a screen reader finds. Making the menu when it is asked for leaves the resting indicator as it is. `WA_DeleteOnClose` then disposes of the menu when it closes.

The request is handled on the indicator itself with `Qt::CustomContextMenu`. A `QToolButton` does not handle a context menu event, so Qt passes the event on to the parent with its position translated. One connection therefore serves the Organization button, the count buttons and the empty space. The plain "Status unavailable" label should pass the event on as well, since its text is neither selectable nor a link. The menu key works in the same way from whichever button has the keyboard focus.

One consequence is worth knowing. A right-click that today passes through the indicator to a parent widget now stops here. If the surrounding toolbar shows a menu of its own, that menu no longer opens over this area. I think that is right, because the user is pointing at the status, but it should be checked in the real window.

Choosing an item goes through the existing `open()`, as a click on a button does. The menu therefore introduces no second way of changing the view. The filter is stored in the action's data as an integer. The separator has no data, so `teamStatusMenuFilter()` returns an optional and the separator is skipped where the texts are set.

The item texts follow the same rule as the buttons. If `TeamStatusIndicator::count()` gives 3 for `Running`, the item reads "Running (3)". If it gives 0 for `Input`, the item reads "Needs input (0)" and stays enabled, just as a button with a count of 0 can still be clicked. When `overviewError()` has a value, the same two items read "Running" and "Needs input". Today a right-click on the indicator opens no menu of its own in either case.

The mark for the filter in use needs a condition. `organizationFilter()` always returns some value, even while the window shows a project, so a mark taken from it alone would claim that the Organization view is open when it is not. I pass a filter only when `organizationMode()` is true. If the view is open with `Unread`, that item is checked; in project mode no item is. The exclusive `QActionGroup` makes the items behave as one choice, and choosing the checked item again still emits `triggered`.

The Team model reloads in the background, so the list can change while the menu is open. `refresh()` already runs on `overviewMembersChanged` and `overviewErrorChanged`, which are the two things the texts depend on, so it is the place to renew them. It finds the menu by its object name. With an open menu showing "Unread (1)", a change that makes the count 2 turns the text into "Unread (2)", and an error that arrives turns it into "Unread". `QMenu` adjusts its own size when an action changes.

I use `findChildren()` there and not `findChild()`. `WA_DeleteOnClose` deletes the menu a little later than it closes, so for a short time a closed menu and a newly opened one can both be children of the indicator. Updating both is harmless, whereas taking the first match could update the wrong one. With no menu open the loop does nothing.

Both models are held through guarded pointers, so the handler checks both before it builds anything. Nothing in the menu touches the count buttons' tooltips, accessible names or texts, and it is not in the layout, so it cannot influence the choice between the labelled and the compact form. Two comments need to grow with the change: the one at the head of the file, and the one in `chooseForm()` that says what stays usable during an error.

A test should send a context menu event to the Organization button and look for the child menu by its name. It should check that the menu holds five filter items in the order of `allCases()`, and that triggering `Attention` leaves `organizationFilter()` at `Attention`. It should also pin the texts with and without an overview error, the renewal of a count while the menu is open, and the absence of a checked item outside the Organization view.

@@ -1,10 +1,12 @@
 /*
  * Shows how many team members are running, unread or waiting for input, as small buttons that open
- * the Organization view with that filter. refresh() runs when the members or the overview error
- * change; it recounts from the TeamModel's list and updates tooltips, accessible names and
- * colours. chooseForm(), also called on each resize, picks labelled or compact counts by comparing
- * the width with sizeHint(), and present() puts the form on the buttons. countsWidth() measures
- * either form without switching to it, so the size hints do not depend on the form shown.
+ * the Organization view with that filter. The context menu offers every filter of that view, those
+ * without a button included. refresh() runs when the members or the overview error change; it
+ * recounts from the TeamModel's list and updates tooltips, accessible names and colours, and the
+ * menu's counts while it is open. chooseForm(), also called on each resize, picks labelled or
+ * compact counts by comparing the width with sizeHint(), and present() puts the form on the
+ * buttons. countsWidth() measures either form without switching to it, so the size hints do not
+ * depend on the form shown.
  */
 #include "projects/team_status_indicator.h"
 
@@ -14,11 +16,17 @@
 #include "team/model/team_model.h"
 #include "ui/text/ui_style.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace kelm {
 
@@ -30,6 +38,64 @@
 
 QString teamStatusAgents(int count) {
     return countText(count, QStringLiteral("agent"), QStringLiteral("agents"));
+}
+
+// The name by which refresh() finds an open menu. A menu is made each time one is asked for and
+// deletes itself once it closes.
+QString teamStatusMenuName() {
+    return QStringLiteral("teamStatus.menu");
+}
+
+// For a count of 3, "Running (3)". While the overview has an error the count is left out, as the
+// count buttons are hidden then: the members held may be out of date.
+QString teamStatusMenuText(TeamOverviewFilter filter, const TeamModel &team) {
+    const QString label = teamoverviewfilter::label(filter);
+    if (team.overviewError().has_value())
+        return label;
+    const int count = TeamStatusIndicator::count(team.overviewMembers(), filter);
+    return label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// The filter an action of the menu stands for; none for the separator, which carries no data.
+std::optional<TeamOverviewFilter> teamStatusMenuFilter(const QAction &action) {
+    const QVariant data = action.data();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<TeamOverviewFilter>(data.toInt());
+}
+
+// Sets only the texts that differ, since each change makes an open menu measure itself again.
+void updateTeamStatusMenu(QMenu *menu, const TeamModel &team) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const std::optional<TeamOverviewFilter> filter = teamStatusMenuFilter(*action);
+        if (!filter)
+            continue;
+        const QString text = teamStatusMenuText(*filter, team);
+        if (action->text() != text)
+            action->setText(text);
+    }
+}
+
+// One item a filter, with `current` checked; none is checked without it.
+QMenu *makeTeamStatusMenu(const TeamModel &team, std::optional<TeamOverviewFilter> current,
+                          QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(teamStatusMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An exclusive group, so that the items read as one choice.
+    auto *group = new QActionGroup(menu);
+    for (TeamOverviewFilter filter : teamoverviewfilter::allCases()) {
+        QAction *action = menu->addAction(teamStatusMenuText(filter, team));
+        action->setData(static_cast<int>(filter));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(current == filter);
+        // The other filters narrow the view; this one shows it whole.
+        if (filter == TeamOverviewFilter::All)
+            menu->addSeparator();
+    }
+    return menu;
 }
 
 QToolButton *borderlessOfTeamStatus(QWidget *parent) {
@@ -72,11 +138,31 @@
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
+    // The buttons leave context menu events to their parent, so this one connection serves the whole
+    // indicator, by mouse and by the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_model || !m_team)
+            return;
+        // The model keeps a filter in project mode too, where no item may be marked as in use.
+        std::optional<TeamOverviewFilter> current;
+        if (m_model->organizationMode())
+            current = m_model->organizationFilter();
+        QMenu *menu = makeTeamStatusMenu(*m_team, current, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            if (const std::optional<TeamOverviewFilter> filter = teamStatusMenuFilter(*action))
+                open(*filter);
+        });
+        menu->popup(mapToGlobal(position));
+    });
+
     connect(&team, &TeamModel::overviewMembersChanged, this, &TeamStatusIndicator::refresh);
     connect(&team, &TeamModel::overviewErrorChanged, this, &TeamStatusIndicator::refresh);
     refresh();
 }
 
+// The filters with a count button; the others, such as Attention, are reached through the context
+// menu.
 // The order here is the order of the buttons from left to right. makeCounts() creates a button for
 // each entry, which is why the loops over this list use the looked-up button without a null check.
 const QList<TeamOverviewFilter> &TeamStatusIndicator::shownFilters() {
@@ -232,6 +318,10 @@
         button->setPalette(palette);
         button->setProperty("highlighted", highlighted(filter, n));
     }
+    // A menu that has just closed may still wait for its deletion beside a new one, so all are updated.
+    const QList<QMenu *> menus = findChildren<QMenu *>(teamStatusMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        updateTeamStatusMenu(menu, *m_team);
     // The texts are renewed first; then the parent layout learns that the hints may have changed,
     // as when 9 becomes 10. That need not lead to a resize, so the form is also chosen again for
     // the present width.
@@ -270,7 +360,8 @@
     m_compact = width() < sizeHint().width();
     present(m_compact);
     // While the overview has an error the counts are hidden, and refresh() shows the unavailable
-    // text instead; the Organization button stays usable.
+    // text instead; the Organization button stays usable, and so does the context menu, which then
+    // names the filters without their counts.
     m_counts->setVisible(!unavailable);
 }
 
